The daylight tests never cover a year whose days are only partly in the check file. Add a case where the day it lacks gets its sun from the site, or stays unknown when no site is given. Otherwise a mix-up of the two sources could go unnoticed.

daylight_of takes the sun of a day from the check file where the file has that day, and otherwise computes it for the site. DaylightSource has the value both for a year that needs the two together, but no test expects it. The test NotKnownWithoutSiteOrCheckFile covers the opposite end, where there is neither a check file nor a site: the source is none and known is all zeros. If a change made one source serve the whole year, nothing here would catch it.

I want a year in which the two sources give different answers, so that the counts show which one each day used. A polar site does this. At 78.2N the sun is up all day on 21 June and down all day on 21 December. If the check file holds only 21 December, with sunrise 6.5 and sunset 17.5, its answer for noon contradicts the site's. I fill a CheckFileReading directly instead of writing and parsing a check file, because the choice between sources is the subject here, not the file layout. In 2001, which has 365 days, 21 December is at index 354.

The records are hours 1 and 12 of both days. With the file and the site together, noon must be up on 2 days: using the site for both days would give 1. Hour 1 must be up on 1 day, in June: using the file's times for both days would give 0. The source must be both, and known at noon must be 2. Without a site, June has no sun times at all, so at noon known and up are both 1.

I choose 6.5 and 17.5 so that no whole hour falls on a sunrise or sunset, which keeps the case independent of how such a tie is decided. I do not check the source for the run without a site, because the description of check_file speaks of every day coming from the file, and one day here has no source. The comment at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // The hours with the sun up: the check file read back as the converter writes it, the
 // sun computed for the site against the check file of a real run, and a polar site
-// where the classification's midnight sun is daylight.
+// where the classification's midnight sun is daylight and where a day that the check file
+// lacks is left to the site.
 #include "report/daylight.hpp"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,28 @@
     }
 }
 
+// The check file holds 21 December alone, with a day of eleven hours where the polar site
+// has none; 21 June is left to the site, which has the midnight sun.
+TEST(Daylight, ADayTheCheckFileLacksIsComputedForTheSite) {
+    std::string text;
+    for (const std::string mmdd : {"0621", "1221"})
+        for (const std::string hour : {"01", "12"})
+            text += rec("01" + mmdd + hour, "90.0000", "4.0000", "270.0", "4");
+    const YearStats stats = testing::stats_of(text);
+    CheckFileReading check;
+    check.days[2001].resize(365);
+    check.days[2001][354] = SunTimes{6.5f, 17.5f};  // 21 December
+    const Daylight mixed = daylight_of(stats, &check, Site{78.2f, -15.6f, 60});
+    EXPECT_EQ(mixed.source, DaylightSource::both);
+    EXPECT_EQ(mixed.known[11], 2);
+    EXPECT_EQ(mixed.up[11], 2);
+    EXPECT_EQ(mixed.up[0], 1);  // 21 June only
+    // Without a site the sun of 21 June is not known.
+    const Daylight file_only = daylight_of(stats, &check, std::nullopt);
+    EXPECT_EQ(file_only.known[11], 1);
+    EXPECT_EQ(file_only.up[11], 1);
+}
+
 TEST(Daylight, NotKnownWithoutSiteOrCheckFile) {
     const Daylight daylight =
         daylight_of(testing::stats_of(testing::july_fourth_2003()), nullptr, std::nullopt);
